The select screen's countdown is meant to stay at 0 once the time limit has passed, but the countdown test cannot tell. Its only case past the limit, age 1300, shows 0 with or without the lower bound, so a negative countdown could slip through. The countdown should be checked at ages where the bound decides the result, and for dropping by exactly one second at the right frames up to the limit and not at all after it. The check of 100 random numbers per drawing should also hold at and past the time limit.

The countdown test lists ages with the value that selectCountdownValue must return. Its comment explains them as (1260 - age) / 60 in whole numbers. The function's contract has one more part: the header gives it as max(0, (1260 - age) / 60). The comment leaves that lower bound out, and the cases do not exercise it either, although the last one looks as if it does.

The cause is how C++ divides integers. Division truncates toward zero, so for age 1300 the expression is -40 / 60, which is 0 and not -1. The same holds for each age from 1261 to 1319. If someone dropped the max from selectCountdownValue, Case{1300, 0} would still pass, and so would the rest of the list. The first age where the bound matters is 1320: there -60 / 60 is -1, and only the bound turns it into 0. At 1380 the unbounded value would be -2.

The smallest repair is therefore to add cases on both sides of that boundary. I keep 1300 and add 1259 and 1260, the last frame before the limit and the limit itself. Then come 1319, where truncation alone still gives 0, and 1320 and 1380, where it no longer does. The comment should state the full formula and say why 1320 is the interesting age, because otherwise a later reader could take the new cases for duplicates of 1300 and remove them.

Single ages still leave room for a wrong step between them, so I also want a walk over consecutive ages. Comparing each age with the one before it is better than recomputing max(0, (1260 - age) / 60) in the test, since a copy of the formula would repeat any mistake in it. The expected behaviour is simple to state: the value falls by one at ages 1, 61, 121 and so on up to 1201, and holds everywhere else. For example, age 60 leaves 1200 frames and shows 20, while age 61 leaves 1199 and shows 19. Those are 21 drops, which take the starting value 21 exactly to 0.

The walk has to continue past the limit, and its rule for a drop must require age to be below SELECT_TIME_LIMIT. Ages 1261 and 1321 also have a remainder of 1 when divided by 60, but no drop may happen there. I let it run to SELECT_TIME_LIMIT + 120. Without the lower bound, the step from 1319 to 1320 would go from 0 to -1 and fail the check, so the walk catches the same fault independently of the listed cases.

The same blind spot exists in the random number check. It varies layout, page callback and mode, but never sets the object's age, so each drawing happens at the age the spawn leaves, probably 0. The screen draws from the game's generator, and the header promises 100 numbers each frame on every page. A branch that skipped or added a draw once time is up would go unnoticed. Running each combination at age 0, at the limit and 60 frames past it closes that gap. The last of these is age 1320, so the drawing also runs at an age where the countdown depends on its bound.

For that check I set s->age directly before each drawing, next to onUpdate. The callback is still only stored and never run, so no page logic advances the age or leaves the page. The draw counter is still read before and after each drawing, so the extra iterations do not affect each other. A failure message that names only layout and mode would no longer identify the failing age, so the message has to include it.

Some comments need to follow. The fixture comment says that each test spawns the object and sets its page callback or session fields, but age now belongs in that list, and the countdown checks never spawn anything. The file's opening comment should mention that the countdown stays at 0. Nothing in the select code itself needs to change, because the documented formula already gives every value I expect; only the checks are too weak to hold it there.

@@ -1,6 +1,7 @@
 // The select drawing's lasting effects: exactly 100 numbers drawn from the
 // game's generator every frame on every page (alpha first, then the line),
-// the countdown it shows, and the cleared TYPE-Z' while TYPE-Z is locked.
+// the countdown it shows, which stays at 0 once time is up, and the cleared
+// TYPE-Z' while TYPE-Z is locked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks what one call of drawSelectScreen leaves behind, without running game frames. Each test
-// spawns the select object, takes it from record 0 of the UI task pool, sets its page callback or
-// the session fields and draws. The results are read from the generator's draw counter, a
+// but the countdown ones, which call selectCountdownValue alone, spawns the select object, takes it
+// from record 0 of the UI task pool, sets its page callback, its age or the session fields and
+// draws. The results are read from the generator's draw counter, a
 // KitRecorder or the session itself. The session, generator and layout placement are globals, so
 // the fixture saves them after the base setup and puts them back before the base teardown.
 class SelectDrawTest : public MenuTest {
@@ -51,14 +53,19 @@
         settings.screenLayout = layout;
         for (MoverCallback page : pages) {
             for (int mode = 0; mode < 4; ++mode) {
-                // The callback is only stored, never run, so the object stays as spawned between
-                // the drawings and just the page, mode and layout vary.
-                s->onUpdate = page;
-                playSession.gameMode = static_cast<GameMode>(mode);
-                // The counter runs on from drawing to drawing, so the check is on the difference.
-                const std::uint64_t before = randomGenerator.drawCount;
-                drawSelectScreen(s);
-                EXPECT_EQ(randomGenerator.drawCount - before, 100u) << "layout " << layout << " mode " << mode;
+                // A fresh page, the time limit itself and one whole second past it.
+                for (int age : {0, SELECT_TIME_LIMIT, SELECT_TIME_LIMIT + 60}) {
+                    // The callback is only stored, never run, so just the age, page, mode and
+                    // layout vary between the drawings.
+                    s->onUpdate = page;
+                    s->age = age;
+                    playSession.gameMode = static_cast<GameMode>(mode);
+                    // The counter runs on from drawing to drawing, so the check is on the difference.
+                    const std::uint64_t before = randomGenerator.drawCount;
+                    drawSelectScreen(s);
+                    EXPECT_EQ(randomGenerator.drawCount - before, 100u)
+                        << "layout " << layout << " mode " << mode << " age " << age;
+                }
             }
         }
     }
@@ -106,11 +113,23 @@
     struct Case {
         int age, shown;
     };
-    // The cases follow (1260 - age) / 60 in whole numbers: age 1 leaves 1259 frames and shows 20,
-    // age 1201 leaves 59 and shows 0.
+    // The cases follow max(0, (1260 - age) / 60) in whole numbers: age 1 leaves 1259 frames and
+    // shows 20, age 1201 leaves 59 and shows 0. The division truncates toward 0, so up to age 1319
+    // it gives 0 by itself; at 1320 and 1380 it gives -1 and -2, and only the lower bound makes
+    // them 0.
     for (const Case& c : {Case{0, 21}, Case{1, 20}, Case{60, 20}, Case{61, 19}, Case{1200, 1}, Case{1201, 0},
-                          Case{1300, 0}})
+                          Case{1259, 0}, Case{1260, 0}, Case{1300, 0}, Case{1319, 0}, Case{1320, 0},
+                          Case{1380, 0}})
         EXPECT_EQ(selectCountdownValue(c.age), c.shown) << c.age;
+}
+
+// One second at a time: the value falls at ages 1, 61 .. 1201 and holds at
+// every other age, also after the limit.
+TEST_F(SelectDrawTest, TheCountdownFallsOncePerSecondAndHoldsAfterTheLimit) {
+    for (int age = 1; age <= SELECT_TIME_LIMIT + 120; ++age) {
+        const bool falls = age < SELECT_TIME_LIMIT && age % 60 == 1;
+        EXPECT_EQ(selectCountdownValue(age - 1) - selectCountdownValue(age), falls ? 1 : 0) << age;
+    }
 }
 
 TEST_F(SelectDrawTest, TheShipPageDrawingClearsTypeZPrimeWhileTypeZIsLocked) {
